The monitor benchmarks are meant to show the window a fresh 3-second record each time, but record numbering starts over with every benchmark run. The meter time therefore steps back, and a record can repeat the one just shown. Frequency, RMS voltages and currents, line voltages, reactive and apparent power and power factor never change at all. Records should keep advancing across runs, and those quantities should vary too, so the timings reflect real update work.

Both benchmark functions keep their own `int i = 0` and pass `++i` to `Record`, which derives the record's time and values from that number. The benchmark library calls a function several times while it settles on an iteration count, normally starting with a single iteration. Each call starts numbering at 1 again, although the window behind `TheWindow()` keeps its state. The second source of weakness is the record itself: besides the time and the nominal voltages, `Record` writes only `U1`, `I1`, four elements of `P` and the harmonic tables `KUn` and `KIn`. The other measured fields, such as `F`, `U`, `Q` and `CosPhi`, keep the 0 they have by default in `TmonData3sec`, so the comment that no text stays the same is too optimistic.

Take a first run of one iteration followed by a longer run. Today the first run shows record 1, with time 46000 + 1/28800, `U1[0]` of 57.1 and `P[0]` of 901. The next run begins with record 1 again, so every value is identical to what is already on the window. After that run has reached a high number, the following run jumps back to 46000 + 1/28800. With a number that continues, the second run begins with record 2: time 46000 + 2/28800, `U1[0]` of 57.2 and `P[0]` of 902. `F`, which is 0 in both records today, becomes 50.01 and then 50.02.

The number belongs to `Window`, because that is the object that outlives a benchmark run. Making `i` static inside each function would be a smaller step, but it would leave two counters feeding one window, and the time would still step back when the repaint benchmark starts after the other one. With `Count` in `Window`, `Record` needs no argument and neither benchmark can get the sequence wrong. The step of 1/28800 of a day stays as it is, and an `int` leaves ample room for any realistic number of iterations.

For the missing quantities I use the same small modulo patterns as the existing values. Consecutive numbers always give different remainders, including at the wrap: `i % 9` goes from 8 to 0, so `F` goes from 50.08 to 50. The power arrays have five elements (three phases, their total and N), so they get a loop of their own, and `P[4]` is filled as well, where the present loop stops at index 3. The values only need to be plausible and changing; they are not meant to be electrically consistent. The comment above `Record` should claim only what holds, namely that the measured values written there change. Some fields, such as the harmonic angles, still stay at 0.

The measured times will probably rise, because labels that receive the same text again are likely cheaper to update than labels whose text changes. Figures taken before and after this change are therefore not comparable. The window may also keep the records it shows for its trends; how that store behaves with a steadily advancing time still has to be checked, but advancing time is what a real meter delivers. A useful check would call `Record` twice, compare the storage snapshots, and confirm that the time grows by one step and that each written measurement differs, also across two separate benchmark runs.

@@ -50,8 +50,13 @@
         Form->show();
         Form->UseOwnedConnection(MakeTcpConnection(1, 1, "127.0.0.1", 1), true);
     }
-    // A record whose values change every time, so no text stays the same.
-    void Record(int i) {
+    // The number of the last record. It goes on from one benchmark run to the next, as the window
+    // does, so the meter's time never steps back.
+    int Count = 0;
+    // The next record. Every measured value written here differs from the previous record's, so
+    // the texts made from them change each time.
+    void Record() {
+        const int i = ++Count;
         // Values are written into the shared storage first and the listener is notified
         // afterwards, so the window reads the new record.
         Form->SharedStorage().Update([i](TmonStorage& s) {
@@ -59,10 +64,25 @@
             s.Settings.NominalLineVoltage = 100;
             // 1/28800 of a day is 3 s (86400 / 28800), so each record is one 3-second step later.
             s.Data3sec.Time = 46000 + i / 28800.0;
+            s.Data3sec.F = 50 + (i % 9) * 0.01;
+            s.Data3sec.dF = (i % 9) * 0.01;
+            for (int ln = 0; ln < 3; ++ln) {
+                s.Data3sec.U1Line[ln] = 99 + (i % 10) * 0.1 + ln;
+                s.Data3sec.ULine[ln] = 100 + (i % 10) * 0.1 + ln;
+            }
+            // The phases, their total and N.
+            for (int pw = 0; pw < 5; ++pw) {
+                s.Data3sec.P[pw] = 900 + i % 200;
+                s.Data3sec.Q[pw] = 300 + i % 200;
+                s.Data3sec.S[pw] = 950 + i % 200;
+                s.Data3sec.CosPhi[pw] = 0.9 + (i % 9) * 0.01;
+            }
             for (int ph = 0; ph < 4; ++ph) {
                 s.Data3sec.U1[ph] = 57 + (i % 10) * 0.1 + ph;
+                s.Data3sec.U[ph] = 58 + (i % 10) * 0.1 + ph;
                 s.Data3sec.I1[ph] = 4 + (i % 7) * 0.01;
-                s.Data3sec.P[ph] = 900 + i % 200;
+                s.Data3sec.I[ph] = 4.1 + (i % 7) * 0.01;
+                s.Data3sec.PhiUI[ph] = 10 + i % 20;
                 for (int n = 0; n < kmonHarmCount; ++n) {
                     // i % 5 and i % 3 change every harmonic value between records.
                     s.Data3sec.KUn(ph)[n] = (n + i % 5) * 0.05;
@@ -83,17 +103,15 @@
 
 void BM_ShowRecord(benchmark::State& state) {
     Window& w = TheWindow();
-    int i = 0;
     for (auto _ : state)
-        w.Record(++i);
+        w.Record();
 }
 BENCHMARK(BM_ShowRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowRecordAndRepaint(benchmark::State& state) {
     Window& w = TheWindow();
-    int i = 0;
     for (auto _ : state) {
-        w.Record(++i);
+        w.Record();
         // Every iteration pays for the full render into a pixmap as well as the record update.
         QPixmap p = w.Form->grab(); // paints every control of the window
         benchmark::DoNotOptimize(p);
